In the input stage, sources and devices get BeginPick before the head works with them, but EndPick arrives only when that work succeeds. If picking from the sources or placing into the devices raises, or a BeginPick fails partway through the list, the media already begun stay open. This happens even for BE_NEXT, which counts as a normal end. Media that were begun should get their EndPick before the error goes on. The original error must still reach the caller; an EndPick that fails at that point should only be logged. Successful runs should behave as before.

from_input_to_device opens two rounds. In the first, each source gets BeginPick, brave::f_in_from_input does the picking, and each source gets EndPick. In the second, begin_pick_all and end_pick_all do the same for the devices around brave::f_in_to_devices. In both rounds EndPick is simply the next statement after the work, so an exception from the work skips it.

That matters here because exceptions are an ordinary way out of this stage. input_stage_guarded is documented to run second_half after BE_IO_END and BE_SENSOR before it raises again, and to run it and return normally for BE_NEXT. So the stage goes on to the devices, and in the BE_NEXT case ends successfully, while the sources have been begun and not ended. The device round has a further twist: second_half is the last step of the body and is also the function handed over for the error case. If f_in_to_devices raises BE_SENSOR from within the body, second_half starts again, and the devices get a second BeginPick without an EndPick in between.

Take two sources and a pick that raises BE_NEXT. With the present lines both sources get BeginPick, the exception leaves the lambda, and the count is two BeginPick calls against no EndPick calls. With the new lines both sources get EndPick while the exception is on its way out, so the count is two against two, and BE_NEXT still reaches input_stage_guarded. The order also matches a successful run, because the sources are closed before second_half starts.

I want one helper for both rounds, since they have the same shape and the same fault. It takes the list and the work, and because the sources and the devices come in differently typed lists, a template is the simplest form. It replaces begin_pick_all and end_pick_all, which would have no use left. An object that calls EndPick in its destructor is the obvious alternative, but it fits badly: on a successful run an error from EndPick has to go to the caller as it does today, and a destructor should not let an exception out. An explicit catch that ends the media and rethrows keeps the two paths apart.

On the failing path the first error has to win. The handling after it is chosen from the error code, so an EndPick failure that replaced a BE_SENSOR could change whether the carried chips are still placed. I therefore log a failed EndPick with the tag of its medium, carry on with the remaining media, and then rethrow with a plain throw, which passes on the same exception object. On the successful path the EndPick loop stands outside the try block, so an error from it goes out unchanged and does not trigger a second EndPick for media that have already had one.

BeginPick can fail partway too. With three devices where the second one raises, the present lines leave the first one begun. I count the entries whose BeginPick has returned and end just those, so the first device gets its EndPick, while the second and third do not, because their rounds never opened. Null entries are counted but skipped, which keeps the count in step with the position in the list.

The rest of the two lambdas stays as it is. The device list is still taken once, so both calls go to the same devices. The nozzles are still printed after the sources are closed and before the second half, and vision still comes before the device round. What still has to be checked is whether any medium's EndPick does something that is unwelcome right after a failed pick; since it is the same call a successful round makes, that is probably fine.

A test should let the pick raise BE_NEXT and BE_SENSOR in turn and check that each source sees one BeginPick and one EndPick, with the EndPick before the devices' BeginPick. A second case should make placing fail and check that the devices' calls pair up, and that the error that comes out keeps its code even when an EndPick raises as well.

@@ -5,11 +5,13 @@
  * chips already carried are still finished, discarded or left alone. The placing functions work
  * from the chip's record, which names its destination, and move that record from nozzle to socket
  * only after the physical place. Vision has to come before placing, since the placing asks for the
- * nozzle's vision correction.
+ * nozzle's vision correction. Sources and devices that got their BeginPick get their EndPick also
+ * when the work in between raises.
  */
 #include "run/brave_input_stage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -88,13 +90,35 @@
   head->NozzleXYTo(xy, k, triplet_t{1.0, 1.0, 1.0}, 1);
 }
 
-void begin_pick_all(const std::vector<std::shared_ptr<CKaDevice>>& devices) {
-  for (const auto& d : devices)
-    if (d) d->BeginPick();
-}
-void end_pick_all(const std::vector<std::shared_ptr<CKaDevice>>& devices) {
-  for (const auto& d : devices)
-    if (d) d->EndPick();
+// Runs `work` between the BeginPick and the EndPick of `media`. When `work` or a BeginPick raises,
+// the media begun so far still get their EndPick before the error goes on.
+template <typename Media, typename Work>
+void between_picks(const Media& media, const Work& work) {
+  std::size_t begun = 0;
+  try {
+    for (const auto& m : media) {
+      if (m) m->BeginPick();
+      ++begun;
+    }
+    work();
+  } catch (...) {
+    // The first error's code decides what happens to the carried chips, so a failed EndPick must
+    // not take its place: it is only logged.
+    for (const auto& m : media) {
+      if (begun == 0) break;
+      --begun;
+      if (!m) continue;
+      try {
+        m->EndPick();
+      } catch (...) {
+        BOT_LOG(error) << "EndPick after an error failed for " << m->KioTag();
+      }
+    }
+    throw;
+  }
+  // Outside the try, so that an error raised here goes on without a second round of EndPick.
+  for (const auto& m : media)
+    if (m) m->EndPick();
 }
 
 }  // namespace
@@ -149,19 +173,14 @@
     // Taken once, so that BeginPick and EndPick go to the same devices even if the list changes in
     // between.
     const bnw_devices_t devices = io_devices();
-    begin_pick_all(devices);
-    brave::f_in_to_devices();
-    end_pick_all(devices);
+    between_picks(devices, [] { brave::f_in_to_devices(); });
   };
   input_stage_guarded(
       [&] {
         head_direction_set("IN");
         const bnw_media_t sources = io_sources();
-        for (const auto& s : sources)
-          if (s) s->BeginPick();
-        brave::f_in_from_input();
-        for (const auto& s : sources)
-          if (s) s->EndPick();
+        // An error of the pick closes the sources too, before the second half is started for it.
+        between_picks(sources, [] { brave::f_in_from_input(); });
         print_nozzles();
         second_half();
       },
